The joined-pieces test never checks what DeflateJoinablePiece returns for a single piece, so a bad piece shows up only in the combined stream. Have each piece checked alone for its bytes and its ending, with failures naming the piece, so faults are easy to place.

DeflateJoinablePiece makes a promise about each piece: the last one ends the stream, and any other ends on a byte boundary with no final block. The loop only asserts that the call returns true, then appends out to joined. The content is probably compared once the pieces are joined, but a mismatch there would not say which piece broke the promise. The loop still has the piece's index, its input and its packed bytes together, so the check belongs there.

InflateWhole cannot do this yet, because it accepts a stream only when rc is Z_STREAM_END and no input remains. Take the five bytes 00 00 00 FF FF, an empty stored block that is not final. The first inflate call consumes them and returns Z_OK, and the next makes no progress and returns Z_BUF_ERROR, so the result is false although this is a proper ending for a piece that another follows. I add a parameter, open, that defaults to false, so existing calls keep their meaning. With open set, those five bytes give true, while 03 00, an empty final block, gives false because it reaches Z_STREAM_END. Without open, 03 00 still gives true.

Z_BUF_ERROR alone would also accept a stream cut off inside a byte or inside its final block. zlib reports both in data_type: the low bits count the unread bits of the last byte, and 64 is added while a final block is being decoded. Requiring those bits to be zero covers both. I leave out the 128 flag, which marks the end of a block, because the extra call that returns Z_BUF_ERROR has already moved past that state. Looking for 00 00 FF FF at the end of out would be simpler, but it would tie the test to one way of reaching the boundary, and a stored block is already aligned without it.

A second helper would repeat the same inflate loop, so the option is the smaller choice. The inflated bytes must also equal pieces[i], since a piece could end correctly and still hold wrong data. InflateWhole sets up its own z_stream, so these checks do not disturb the inflater passed to DeflateJoinablePiece. I use EXPECT_TRUE for them, so one bad piece does not hide the next, and each message gives the index.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Inflates a raw deflate stream; the stream must end exactly at the last byte.
-bool InflateWhole(const std::vector<uint8_t>& packed, std::string& plain) {
+// Inflates a raw deflate stream; the stream must end exactly at the last byte. With open set
+// it must instead run out of input on a byte boundary and outside any final block, as a piece
+// does that another piece follows.
+bool InflateWhole(const std::vector<uint8_t>& packed, std::string& plain, bool open = false) {
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(packed.data());
@@ -27,7 +29,9 @@
     rc = inflate(&z, Z_NO_FLUSH);
     plain.append(buffer, sizeof buffer - z.avail_out);
   } while (rc == Z_OK);
-  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  // data_type counts the unread bits of the last byte, plus 64 while in a final block.
+  const bool ended = open ? rc == Z_BUF_ERROR && (z.data_type & 127) == 0 : rc == Z_STREAM_END;
+  const bool whole = ended && z.avail_in == 0;
   inflateEnd(&z);
   return whole;
 }
@@ -54,7 +58,13 @@
     std::vector<uint8_t> joined, out;
     for (size_t i = 0; i < pieces.size(); ++i) {
       const auto* in = reinterpret_cast<const uint8_t*>(pieces[i].data());
-      ASSERT_TRUE(DeflateJoinablePiece(compressor, inflater, in, pieces[i].size(), i + 1 == pieces.size(), out)) << i;
+      const bool last = i + 1 == pieces.size();
+      ASSERT_TRUE(DeflateJoinablePiece(compressor, inflater, in, pieces[i].size(), last, out)) << i;
+      // Read alone, a piece gives its own bytes, and only the last one ends the stream.
+      std::string alone;
+      EXPECT_TRUE(InflateWhole(out, alone, !last)) << "piece " << i << " ends wrongly";
+      EXPECT_TRUE(alone == pieces[i])
+          << "piece " << i << " inflated " << alone.size() << " of " << pieces[i].size() << " bytes";
       joined.insert(joined.end(), out.begin(), out.end());
     }
     libdeflate_free_compressor(compressor);
